The test for replies nested too deep does not show that the nesting is what gets them refused. The repository, ref and blob replies it uses also lack fields, or hold an array where a value belongs, so they could be refused at any depth. Make depth the deciding difference for these three reads, so that losing the depth limit fails the test.

AReplyNestedTooDeepIsUnreadable routes three replies holding 100,000 nested arrays and expects "GitHub sent an unreadable answer." for each. The test means to pin the depth rule, but that sentence is probably the answer to any body whose fields are wrong, and all three bodies have wrong fields. The repository reply carries only full_name and id beside the nested member. The ref reply has an array as "object", and the blob reply has an array as "content". If the depth limit disappeared, the parser would hand these bodies on, the field checks would most likely refuse them with the same sentence, and the test would stay green.

The ref shows this best. Today its body is "object" followed by the nested arrays. With a depth of 1 instead of 100,000 the body would be {"object":[]}, which holds no sha and so is presumably just as unreadable. In the new form the body has an "object" with a proper 40-digit sha, and the nested arrays sit in a separate member "x". At depth 1 that member is the harmless value [], and the read has to succeed. At depth 100,000 the same body has to be refused. The blob works the same way: size 3, encoding base64 and content YWJj are all in place, so the brackets in "x" are the remaining reason for a refusal.

I want both halves in the test, not just better bodies. Complete fields alone would rest on my belief that they are complete, and a later change to what a read requires could quietly bring the old weakness back. Reading each reply first with shallow nesting proves that it is acceptable, and it also proves that an unknown member does no harm. Both versions come from the same lambda, route_all, which takes the depth as its parameter, so the accepted and the refused body cannot drift apart in any other respect. Writing out six separate replies would lose that guarantee.

For each of the three argument sets, the loop routes the shallow replies, asserts an answer, routes the deep ones and then makes the existing checks. Routing the same method and path again has to replace the earlier reply. The fake keeps its handlers in a map keyed by method and path, so I rely on that. The shallow check uses ASSERT_TRUE and prints the error, because a refusal there means the fixture body is wrong and the deep check would say nothing useful. The existing SCOPED_TRACE still names the read that failed.

I keep the depth of 100,000, since the test is about nesting far beyond anything real and not about the exact limit. The brackets still balance, so syntax is no reason for a refusal either. I leave the exact shallow answers unchecked, because this test only needs to know that the reply is readable. The expected sentence for the deep replies stays as it is, and the program itself needs no change.

@@ -283,17 +283,31 @@
             "GitHub sent an unreadable answer.");
 }
 
-// A reply nested far deeper than any of GitHub's is refused unread.
+// A reply nested far deeper than any of GitHub's is refused unread. The same reply with shallow
+// nesting is answered, so the depth alone explains the refusal.
 TEST_F(CloudCommands, AReplyNestedTooDeepIsUnreadable) {
   // The brackets balance, so the text is well-formed JSON and is not refused for its syntax.
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  api.route("GET", "/repos/o/r", FakeReply::text(200, R"({"full_name":"o/r","id":1,"x":)" + deep + "}"));
-  api.route("GET", "/repos/o/r/git/ref/heads/main", FakeReply::text(200, R"({"object":)" + deep + "}"));
-  api.route("GET", "/repos/o/r/git/blobs/" + sha, FakeReply::text(200, R"({"size":3,"content":)" + deep + "}"));
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Each reply has the fields its read needs; the nested value sits in a member of its own that
+  // the answer does not use.
+  const auto route_all = [&](std::size_t depth) {
+    const std::string tail = R"(,"x":)" + nested(depth) + "}";
+    api.route("GET", "/repos/o/r",
+              FakeReply::text(200, R"({"full_name":"o/r","id":1,"private":false,"default_branch":"main",)"
+                                   R"("permissions":{"push":true})" + tail));
+    api.route("GET", "/repos/o/r/git/ref/heads/main",
+              FakeReply::text(200, R"({"object":{"sha":")" + sha + R"("})" + tail));
+    api.route("GET", "/repos/o/r/git/blobs/" + sha,
+              FakeReply::text(200, R"({"size":3,"encoding":"base64","content":"YWJj")" + tail));
+  };
   for (const json& args :
        {json{{"repo", "o/r"}, {"kind", "repo"}}, json{{"repo", "o/r"}, {"kind", "ref"}, {"id", "main"}},
         json{{"repo", "o/r"}, {"kind", "blob"}, {"id", sha}}}) {
     SCOPED_TRACE(args.dump());
+    route_all(1);
+    const auto shallow = call("cloud_read", args);
+    ASSERT_TRUE(shallow) << shallow.error();
+    route_all(100'000);
     const auto answer = call("cloud_read", args);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "GitHub sent an unreadable answer.");
